The headless stage run holds the score, combo and progress readouts against the play statistics at one single moment, after eight seconds of play. A readout that stops following after that moment goes unnoticed, and so does one that is blanked when the play is paused, because the pause is checked only for its resume button. Please have the run follow the readouts for a few more seconds while the play demonstrably moves on, and check them again at the pause, where the score must also be kept. A failure should say at which moment it happened.

The run calls GameStateManager::Play(), lets eight seconds pass, requires a positive score and then compares three texts with GameStatistics: scoreTxt with Score(), comboTxt with Perfect(), and processValue with the percentage worked out from Process(). After that it calls GameStateManager::Pause() and checks only that resumeButton is active in the hierarchy. Each readout is therefore compared exactly once in the whole run.

One comparison shows that the texts are right at that moment, and the positive score rules out a match on the starting values. It does not show that the texts keep following. Take a progress readout that freezes just after the check, with Process() at 0.129 and the text at "12%". The present lines accept it, because they never look again. If Process() has reached 0.145 a second later, another comparison expects "14%", finds "12%" and fails.

The pause has the same kind of gap. Suppose a screen clears scoreTxt when it hears of the pause. The present lines still pass, since the only thing they look at after Pause() is the resume button. With a score of 40, a further comparison at the pause expects "40", finds an empty text and fails. The pause is a good place to look again because it is a change of state announced to many listeners, and the readouts should come through it unchanged.

The same three comparisons are now needed at several moments, so I move them into one helper, ExpectReadoutsShowStatistics, next to the HudRunTest alias. Copying them would also copy the rounding rule for the percentage, and the copies could drift apart. The expectations themselves stay as they are, including the floor and its comment. The helper takes a description of the moment and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line whichever look it came from. It fetches UIScore::instance() itself, so the test body no longer needs its own score pointer.

The eight seconds and the first look stay where they are. I do not start the repeated looks earlier in the play, because the statistics may still be at zero then, and a match on zero proves little. After the first look I remember the score and the progress, then run four more steps of one second each, with a look after every step. One look at the end of four seconds would be shorter, but the second named in the trace helps to place a fault.

Repeated looks are worth something only if the statistics move in the meantime. If the auto play stopped after eight seconds, every later look would match the same values again. For that reason I require both Score() and Process() to be greater after the four steps than they were at the first look. I do not ask for a higher score in every single second, since that would depend on how the notes of the stage are spaced. I make no such demand on the combo either, because a streak may legitimately start again; its text only has to agree with Perfect().

The length of the stage matters here, as the play now lasts twelve seconds before the pause. The stage should probably still be running by then, since the example in the rounding comment puts the progress near thirteen percent, but this is an inference and has to be confirmed by running the test. Auto play is what earns the points, so the added seconds need no touch input.

For the pause I take the score just before Pause() and compare it straight afterwards, then call the helper again. No frame runs between the two readings, so any difference comes from the pause handling itself and not from a note that happens to land. I deliberately do not run further frames in the paused state. That would test how the time scale and the music stop, which is a different subject from the readouts.

The helper takes its description as a std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top says that the readouts follow the statistics during play, which no longer describes everything the run checks, so I extend it to mention the pause. What the test pins down afterwards is that the three texts agree with the statistics at six moments: after eight seconds, after each of the four following seconds, and at the pause.

@@ -1,6 +1,7 @@
 // A built-in stage played headless in the game scene: the loading screen
 // gives way to the overlay at Ready, nothing but the readouts stays over the
-// road, and during play the readouts follow the play statistics.
+// road, the readouts keep following the play statistics as the play goes on,
+// and they still show them when it is paused.
 #include "tests/support/HeadlessGameTest.h"
 
 #include "core/DataManager.h"
@@ -24,10 +25,27 @@
 #include "ui/UIScore.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using HudRunTest = HeadlessGameTest;
+
+// How long the play goes on after the first look at the readouts, with one more look each second.
+constexpr int kFollowedSeconds = 4;
+
+// Compares each readout with the statistic it shows, as both stand now. The same checks run
+// several times in one play, so a failure names the moment it belongs to.
+void ExpectReadoutsShowStatistics(const std::string& moment) {
+    SCOPED_TRACE(moment);
+    UIScore* score = UIScore::instance();
+    EXPECT_EQ(score->scoreTxt->text, std::to_string(GameStatistics::Score()));
+    EXPECT_EQ(score->comboTxt->text, std::to_string(GameStatistics::Perfect()));
+    // The percentage is rounded down, not to the nearest: a Process() of 0.129 gives 12.9 and
+    // reads "12%".
+    EXPECT_EQ(UIProcess::instance()->processValue->text,
+              std::to_string(static_cast<int>(std::floor(GameStatistics::Process() * 100.0f))) + "%");
+}
 
 // Control passes through waits rather than fixed delays: each RunUntil stops the test if its
 // condition never holds, so the checks after it can rely on the state it names.
@@ -61,16 +79,24 @@
     // just by showing their starting values.
     RunSeconds(8.0);
     EXPECT_FALSE(UIInGame::instance()->stageName->gameObject().activeInHierarchy()) << "the name goes with the prompt";
-    UIScore* score = UIScore::instance();
     EXPECT_GT(GameStatistics::Score(), 0);
-    EXPECT_EQ(score->scoreTxt->text, std::to_string(GameStatistics::Score()));
-    EXPECT_EQ(score->comboTxt->text, std::to_string(GameStatistics::Perfect()));
-    // The percentage is rounded down, not to the nearest: a Process() of 0.129 gives 12.9 and
-    // reads "12%".
-    EXPECT_EQ(UIProcess::instance()->processValue->text,
-              std::to_string(static_cast<int>(std::floor(GameStatistics::Process() * 100.0f))) + "%");
+    ExpectReadoutsShowStatistics("after eight seconds of play");
+    // One match does not show that the readouts keep following, so the play goes on under them.
+    const int earlyScore = GameStatistics::Score();
+    const float earlyProcess = GameStatistics::Process();
+    for (int second = 1; second <= kFollowedSeconds; ++second) {
+        RunSeconds(1.0);
+        ExpectReadoutsShowStatistics(std::to_string(second) + " s after the first look");
+    }
+    // Had the play stood still, the looks above would only have repeated the first one.
+    EXPECT_GT(GameStatistics::Score(), earlyScore) << "the auto play goes on scoring";
+    EXPECT_GT(GameStatistics::Process(), earlyProcess) << "the stage moves on";
+    const int pausedScore = GameStatistics::Score();
     GameStateManager::Pause();
     EXPECT_TRUE(UIInGame::instance()->resumeButton->gameObject().activeInHierarchy());
+    // No frame has run since, so a difference here comes from the pause itself.
+    EXPECT_EQ(GameStatistics::Score(), pausedScore) << "the pause keeps the score";
+    ExpectReadoutsShowStatistics("at the pause");
 }
 
 }  // namespace
